Exporting a document to the RTF model understands only character sizes given in points. Text sized in pixels, or relative to the default size as HTML headings and "large" or "small" text are, is exported at the document's default size. Content pasted from a web page into a letter or an e-mail can therefore look right in the editor and lose its proportions once saved. The export should carry over both kinds of size as the matching number of points. Text with a point size, and text with no size of its own, must export as it does today.

The size of an exported run comes from `FromCharFormat`, which asks `c.fontPointSize()` and nothing else. When that gives 0 or less, it takes the point size of `doc->defaultFont()`, or 12 if the default font has none. `fontPointSize()` reads only the `FontPointSize` property, though, and `QTextCharFormat` has two other ways to hold a size. `FontPixelSize` holds an absolute size in pixels, and `FontSizeAdjustment` holds a step relative to the default font. A format with either of these looks to the present code as if it had no size, so the fallback quietly replaces it.

Both properties arise in ordinary use. Qt's HTML import stores a CSS `font-size` in px as the pixel property, and it marks headings and `<font size>` text with the adjustment. The letter editor and the e-mail form both export their editors' documents through `TextDocumentToRtf`, and other windows save through `SaveRichTextFile`, so pasted web content probably reaches this function often enough to matter. Since `RtfCharFormat::halfPoints` can hold any of these sizes, the model needs nothing new, and only the reading side is lacking.

Two examples show the difference, both with a 12 pt default font. A fragment with `FontPixelSize` 20 has a `fontPointSize()` of 0, so `pt` becomes 12 and `halfPoints` becomes 24. At 15 twips per pixel and 20 twips per point, 20 pixels are really 15 pt, so the result should be 30. A first-level heading has an adjustment of 3 and also exports as 24 today. Qt draws that step at twice the default size, so it should give 24 pt, which is 48 half points.

I put the choice of size into one helper, `FontPoints`, which tries the sources in a fixed order. An explicit point size comes first, because that is what the code honours now and formats that carry one must not change. A pixel size comes next, since it is also an absolute length. The relative step comes after that, and the plain default is the last resort. If a format holds both a point size and a step, Qt may draw it by the step, but letting the step win would alter the output for formats that already export a definite size, so I keep the point size in front.

The other route would be to ask `c.font()` and use whatever size it reports. That font is probably already resolved against the document's default when the format comes from a fragment, but the result would then depend on how Qt caches fonts inside formats. For a format with no size, it could also report an application default instead of the fallback used here. Reading the properties directly keeps each case explicit. The price is a small table with Qt's seven scale factors, from 0.7 to 2.4, where step 0 stands for the default size itself.

Some edges need care. A step outside the table has to be clamped, so 9 uses the factor 2.4 and -5 uses 0.7, and no index can leave the array. I read both properties through `QVariant` conversions instead of `intProperty` or `doubleProperty`, because those return 0 when the stored type differs from the one they expect, and a pixel size may be stored as an integer or as a floating-point number. Fractions still go through the existing `std::lround(pt * 2)`, so 15 pixels are 11.25 pt and become 23 half points.

A default font that is itself set in pixels has no point size, and the code uses 12 pt for it today. I leave that alone, because changing it would alter the size of every unformatted run in such an editor. The relative steps use the same 12 pt base, so a heading keeps its proportion to the body text exported beside it.

A test should build a document with a 12 pt default font and set the properties directly on inserted text, which avoids relying on the HTML parser. It should expect 30 half points for 20 pixels, 48 for step 3, 58 for step 9 and 17 for step -5. It should also pin that 11.5 pt still gives 23 even when a step is set on the same format, and that text with no size still gives 24.

@@ -4,7 +4,9 @@
  * resources, and tables with fixed column widths. It marks the empty blocks Qt keeps around a
  * table, so that ExportFrame can skip them when it walks the frame tree back into model blocks.
  * Lengths are converted between twips and pixels, and character formats between RtfCharFormat and
- * QTextCharFormat, with two user properties carrying protected and hidden text.
+ * QTextCharFormat, with two user properties carrying protected and hidden text. The model holds
+ * every text size in half points; the export also understands sizes that a QTextCharFormat gives
+ * in pixels or as a step from the default size, as text pasted from a web page has them.
  */
 #include "core/ui/rich_text.h"
 
@@ -18,6 +20,7 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace core {
@@ -25,6 +28,12 @@
 
 // QTextDocument measures in pixels at 96 dots per inch: one pixel is 15 twips.
 constexpr double kTwipsPerPixel = 15.0;
+constexpr double kTwipsPerPoint = 20.0;
+// The factors Qt applies to the default font's size for QTextFormat::FontSizeAdjustment, from step
+// -2 to step 4; step 0 is the default size itself, and a first-level HTML heading has step 3.
+constexpr double kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kSizeStepCount = static_cast<int>(sizeof(kSizeStepFactors) / sizeof(kSizeStepFactors[0]));
+constexpr int kDefaultSizeStepIndex = 2;
 // Blocks that QTextDocument needs around a table but that hold no paragraph of the file.
 constexpr int kPlaceholderProperty = QTextFormat::UserProperty + 1;
 // Prefix of the resource names given to imported pictures: the first is "rtfimg:1", the next
@@ -69,15 +78,28 @@
     return c;
 }
 
-// Fills what Qt leaves unset: no font family takes the document default's, and a size of 0 or less
-// takes the default's point size or, failing that, 12 pt; 11.5 pt becomes 23 half points. Any
-// weight from DemiBold up counts as bold.
+// The text size in points. A point size comes first, then a size in pixels: 20 pixels are 15 pt.
+// A format with neither takes the default font's point size or, failing that, 12 pt, scaled by the
+// format's size step if it has one; steps beyond the table take its nearest end.
+double FontPoints(const QTextCharFormat& c, const QTextDocument* doc) {
+    const double points = c.fontPointSize();
+    if (points > 0) return points;
+    // Read through QVariant: the size may be stored as an integer or as a floating-point number.
+    const double pixels = c.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0) return pixels * kTwipsPerPixel / kTwipsPerPoint;
+    const double defaultPoints = doc->defaultFont().pointSizeF() > 0 ? doc->defaultFont().pointSizeF() : 12.0;
+    if (!c.hasProperty(QTextFormat::FontSizeAdjustment)) return defaultPoints;
+    const int step = c.property(QTextFormat::FontSizeAdjustment).toInt();
+    return defaultPoints * kSizeStepFactors[std::clamp(step + kDefaultSizeStepIndex, 0, kSizeStepCount - 1)];
+}
+
+// Fills what Qt leaves unset: no font family takes the document default's, and the size is the one
+// FontPoints finds; 11.5 pt becomes 23 half points. Any weight from DemiBold up counts as bold.
 RtfCharFormat FromCharFormat(const QTextCharFormat& c, const QTextDocument* doc) {
     RtfCharFormat f;
     const QStringList families = c.fontFamilies().toStringList();
     f.font = FromQString(families.isEmpty() ? doc->defaultFont().family() : families.first());
-    double pt = c.fontPointSize();
-    if (pt <= 0) pt = doc->defaultFont().pointSizeF() > 0 ? doc->defaultFont().pointSizeF() : 12.0;
+    const double pt = FontPoints(c, doc);
     f.halfPoints = static_cast<int>(std::lround(pt * 2));
     f.bold = c.fontWeight() >= QFont::DemiBold;
     f.italic = c.fontItalic();
